A sidechain or vocal capture takes the live measurement as it comes, even when it contains NaN or infinity. An infinite voice time ends a capture at once and is announced as "inf s of voice", and non-finite levels are kept as part of the user's vocal, which then goes into the match. Captures should keep finite values only, and a voice time that isn't finite must not count as enough voice. When the user stops such a capture by hand, the status line should say that the signal couldn't be measured, rather than that there was too little voice. Captures with finite, sensible measurements should behave as they do today.

Both kinds of capture get their voice from `live_profile`, and all three places that read it use the result directly. `finish_reference_capture` compares `active_s` with `SIDECHAIN_CAPTURE_SECONDS` or `VOCAL_CAPTURE_SECONDS`, the two buttons compare it with `CAPTURE_MIN_SECONDS`, and whatever passes goes to `keep_sidechain_reference` or `keep_vocal`. The only check before that is whether a profile exists. Nothing asks whether its numbers are usable, although an audio plug-in can't rule out that another plug-in feeds it NaN or infinite samples.

The comparisons treat the two bad values differently. Infinity satisfies every `>=`, so an infinite `active_s` looks like a complete capture. NaN fails every `>=`, so a NaN time looks like a capture that is too short. A non-finite level elsewhere in the profile affects neither comparison and is kept along with the rest. For the reference this is partly repaired later, because `stored_reference` is documented to return non-finite or absurdly large values at their defaults. The vocal in `state.my_vocal` has no such promise, so I want it clean before it is kept.

`finite_profile` already does this cleaning, so I don't need a second rule for what counts as a usable number. What matters is where it runs. If I called it inside `keep_vocal` and `keep_sidechain_reference`, the stored values would be clean, but the decision to end the capture would already have been made on the raw time. The cleaning therefore has to come before the comparison, and one small function that reads the live profile and cleans it gives all three places the same input.

Cleaning alone would lose one fact the user needs. Once a bad time is back at its default, which is probably 0, stopping by hand would report that not enough voice arrived, and the user would play the same broken signal again for longer. So the reading also records whether the raw `active_s` was finite. Both values come from a single call to `live_profile`, because a second call might see a newer publication and disagree with the first.

Take a sidechain capture whose first reading has an infinite `active_s`. Under the present code it passes the 30 s limit, the status reads "Reference captured from the sidechain (inf s of voice). Now step 2: play your vocal.", and the capture stops. With the cleaned reading, the time is at its default and stays below the limit, so the capture goes on. If the user then presses the button, the status says the signal couldn't be measured, and `keep_sidechain_reference` isn't called. A NaN time, which today gives the "Not enough voice" text, gets the new message as well.

Now take a vocal capture with 16 s of voice and one NaN level. It ends on its own both before and after the change, since 16 is above the 15 s limit, and the function still returns true to ask for the match. Today the NaN goes into `state.my_vocal`; afterwards that value holds its default and the other finite levels stay as measured. I don't reject the whole capture for one bad level, because that would be stricter than the way a stored reference is treated.

I keep the order of the branches in the buttons, so enough voice is still tested first and the new message only appears when nothing was kept. A finite but absurdly large time is also reset by `finite_profile`, so it no longer passes as a long capture, but it isn't marked as invalid and gets the existing too-short text. `vocal_capture_button` still returns `kept`, so the panel's request for a match is false in every case where no vocal was kept.

Tests should cover an infinite time in both modes, checking that the capture keeps running and that stopping by hand gives the new status. They should also cover a NaN time on manual stop, and a long enough vocal with one non-finite level that ends up finite in `my_vocal`. An ordinary 12 s sidechain capture stopped by hand should still be kept with its present text. The default of `active_s` still has to be confirmed to be below 3 s, because the whole approach relies on it.

@@ -31,6 +31,9 @@
     "Couldn't open the file chooser (no background thread could be started). Please try again.";
 constexpr std::string_view REFERENCE_NOT_STORED =
     "Couldn't keep that reference: the plug-in's reference store is locked. Please try again.";
+constexpr std::string_view CAPTURE_NOT_MEASURED =
+    "That signal couldn't be measured: it contains invalid values. Check what feeds this plug-in and "
+    "try again.";
 constexpr float CURVE_SHOWN_ABOVE_DB = 0.05f;
 constexpr std::size_t WHOLE_HZ_BANDS = 5;  // 100 .. 630 Hz are labelled in Hz
 
@@ -47,6 +50,20 @@
     if (!writer) return false;
     *writer = MatchRef{std::move(name), profile};
     return true;
+}
+
+// The running capture's measurement, safe to compare and to keep.
+struct CaptureReading {
+    Profile profile;            // cleaned by finite_profile
+    bool time_invalid = false;  // the measured voice time was NaN or infinite
+};
+
+// None while there is no live profile. The profile is cleaned before anyone looks at its voice
+// time, since an infinite time would pass for a complete capture.
+std::optional<CaptureReading> read_capture(EditorState& state) {
+    const std::optional<Profile> measured = live_profile(state);
+    if (!measured) return std::nullopt;
+    return CaptureReading{finite_profile(*measured), !std::isfinite(measured->active_s)};
 }
 
 // The sidechain's voice as the reference; the status says so, or that it could not be kept.
@@ -147,13 +164,14 @@
 // [SECTION] Captures
 
 bool finish_reference_capture(EditorState& state, bool has_reference) {
-    const std::optional<Profile> profile = live_profile(state);
-    if (!profile) return false;
-    if (capturing(state, AnalysisMode::Sidechain) && profile->active_s >= SIDECHAIN_CAPTURE_SECONDS) {
-        keep_sidechain_reference(state, *profile, true);
+    const std::optional<CaptureReading> reading = read_capture(state);
+    if (!reading) return false;
+    const Profile& profile = reading->profile;
+    if (capturing(state, AnalysisMode::Sidechain) && profile.active_s >= SIDECHAIN_CAPTURE_SECONDS) {
+        keep_sidechain_reference(state, profile, true);
         stop_capture(state);
-    } else if (capturing(state, AnalysisMode::ChainOutput) && profile->active_s >= VOCAL_CAPTURE_SECONDS) {
-        keep_vocal(state, *profile, has_reference);
+    } else if (capturing(state, AnalysisMode::ChainOutput) && profile.active_s >= VOCAL_CAPTURE_SECONDS) {
+        keep_vocal(state, profile, has_reference);
         stop_capture(state);
         // True for the vocal alone: a new sidechain reference is noticed by its name in
         // decide_reference_match instead.
@@ -169,11 +187,13 @@
             "Play the reference acapella into ZT KELD's sidechain now (about 30 seconds of voice).";
         return;
     }
-    const std::optional<Profile> profile = live_profile(state);
+    const std::optional<CaptureReading> reading = read_capture(state);
     // Stopped by hand, a capture needs far less than the 30 s of the automatic end: 12 s of voice
     // is kept, 2 s is not, and then the reference stored earlier remains.
-    if (profile && profile->active_s >= CAPTURE_MIN_SECONDS)
-        keep_sidechain_reference(state, *profile, false);
+    if (reading && reading->profile.active_s >= CAPTURE_MIN_SECONDS)
+        keep_sidechain_reference(state, reading->profile, false);
+    else if (reading && reading->time_invalid)
+        state.match_status = CAPTURE_NOT_MEASURED;
     else
         state.match_status = "Not enough voice reached the sidechain yet (ZT KELD needs at least 3 seconds).";
     stop_capture(state);
@@ -187,11 +207,13 @@
             "(about 15 seconds of voice).";
         return false;
     }
-    const std::optional<Profile> profile = live_profile(state);
-    // False without a profile too, which is what allows the dereference below.
-    const bool kept = profile && profile->active_s >= CAPTURE_MIN_SECONDS;
+    const std::optional<CaptureReading> reading = read_capture(state);
+    // False without a reading too, which is what allows the dereference below.
+    const bool kept = reading && reading->profile.active_s >= CAPTURE_MIN_SECONDS;
     if (kept)
-        keep_vocal(state, *profile, has_reference);
+        keep_vocal(state, reading->profile, has_reference);
+    else if (reading && reading->time_invalid)
+        state.match_status = CAPTURE_NOT_MEASURED;
     else
         state.match_status = "ZT KELD needs at least 3 seconds of your voice. Play a bit more and try again.";
     stop_capture(state);
